BenchImageCache always makes all five image folders and refuses to start without ImageMagick. Someone who only wants the 24-megapixel pairs still has to wait for the search set and install a tool that those pairs never use. Let folder names follow the cache folder on the command line, so that just those folders are made, and ask for ImageMagick only when a chosen folder needs it. Without names, everything is made as today. An unknown name should be reported and end with exit code 2 before any folder is made, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the cache folder prints the usage line and returns 2. Past that point there is no choice left: a single `&&` chain calls `ensureFolder` for `search2000`, `pairs24-jpeg`, `pairs24-png`, `convert12` and `convert-extra`, in that order. A folder that already exists is skipped, but a missing one is always made, whether or not the person running the tool is going to measure on it.

The ImageMagick check comes before that chain and knows nothing about what will be made. If `kImageMagick` is absent, the program prints its message and returns 1. The header comment says that ImageMagick is there for GIF and JPEG 2000 files, because Qt cannot write them. The two pairs folders are written with the formats "JPEG" and "PNG", so neither has a reason to depend on it. A machine without the tool is therefore refused work that it could do.

The cause is the same for both complaints. What the program knows about its folders sits in the arguments of that chain, where nothing else can ask about it. To choose by name, to list the names and to decide whether ImageMagick matters, I need that knowledge as data. So I describe each folder with a small `CacheFolder` struct that holds its name, a `needsImageMagick` flag and the function that fills it, and I let `cacheFolders` return all five in the present order.

The smaller alternative is to keep the chain and put a condition on the names in front of each call. That would work for the choice alone, but the names would then appear a second time for validation, a third time in the usage text and a fourth time in the ImageMagick condition. A sixth folder would have to be added in every one of those places, and a forgotten one would go unnoticed. With one table, a new folder is one entry.

I also considered one switch per folder, or a switch that leaves folders out. Plain names after the cache folder are simpler, because they are the names that already appear on disk and in the header comment. They also keep the one-argument call meaning what it means now, which matters for any script that probably runs the tool that way.

One thing stands in the way of a uniform table. `writeSearchFolder` takes a second parameter, the scratch path, which `main` supplies from its own `QTemporaryDir` through a capturing lambda. The other writers need only the target folder and, for the pairs, a fixed format, seed and count. I move the temporary directory into `writeSearchFolder`, so the function can be an entry like the rest and calls `encode` with `scratch.path()`. As a side effect, a run that does not make `search2000` no longer creates a scratch directory, and one that does removes it as soon as that folder is finished.

The choice itself belongs in `chooseFolders`, which takes the names by value. It walks the table and, when any names were given, calls `names.removeAll(folder.name)` for each folder. A result above zero means that the folder was asked for, so it is chosen. Whatever is left in `names` after the walk matches no folder. Those leftovers are reported one by one, and the function then returns an empty list. Because an empty `names` selects the whole table, an empty result can only mean that a name was wrong.

Walking the table rather than the arguments settles two edge cases. If a name is given twice, `removeAll` takes out both copies and the folder is chosen once. If the names come in another order, the folders are still made in the table's order. The order does not affect the pairs: `photoLike` gives the same picture for the same seed, and each pairs entry keeps its own fixed seed, 1 for JPEG and 3 for PNG. The search set starts its own generator from 2024 inside `writeSearchFolder`.

Take `BenchImageCache cache pairs24-png` on a machine without ImageMagick. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With plain `BenchImageCache cache`, `argc` is 2, but the run stops at the ImageMagick check with 1. Under the new lines the first call gives `names` one entry and `folders` one entry whose `needsImageMagick` is false, so the check is passed over. The program then makes `cache/pairs24-png` and returns 0 if the writing succeeds.

Now take a mistyped `BenchImageCache cache search2000 pairs24-jpg`. The first name matches and is removed, while `pairs24-jpg` stays behind. The program prints `unknown folder name: pairs24-jpg`, then the usage line and the five valid names, and returns 2. The valid `search2000` is not started either. I prefer that to making half of what was asked, because the search set is a large job and a typing mistake should show up before it begins, not after.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a missing tool or a folder that could not be written, and 0 for success. The message about ImageMagick and the one about not being able to write the images keep their wording. The usage text does change, since it now shows the optional names and lists the folders from the table. It still goes to `stderr`.

For the ImageMagick check I look at the chosen folders, not at which of them are still missing. If `convert12` is chosen and already exists, the tool is still required, just as it is today for a full run over a finished cache. Skipping the check for existing folders would be a further change of behaviour that has nothing to do with choosing, so I leave it out. A call without names chooses three folders that carry the flag and is therefore refused exactly where it is refused now.

`ensureFolder` then takes a `CacheFolder` instead of a separate name and function. Its steps stay: return early if the final folder exists, clear an old `.partial` folder, fill a new one and rename it. In `main` I replace the chain with a plain loop that stops at the first failure, as `&&` does. I would not use `std::all_of` here, because the calls write files and a loop states their order openly. The header comment has to describe the names and say when ImageMagick is needed.

A test should pin down the command line more than the pictures. Choosing `pairs24-png` in an empty cache should leave that folder and no other, and the same call should succeed where `/usr/bin/convert` is missing. An unknown name next to a valid one should return 2 and leave the cache empty. Calling without any arguments should return 2 and list five names. A repeated name should behave like a single one, and a run without names should still produce all five folders.

@@ -12,8 +12,11 @@
 //   convert12/   one 12-megapixel picture as PNG, TIFF and JPEG 2000.
 //   convert-extra/ a 64 x 48 PNG and a 24-megapixel JPEG 2000.
 //
-// Usage: BenchImageCache <cache folder>. GIF and JPEG 2000 files are written by
-// ImageMagick (/usr/bin/convert), which Qt cannot write.
+// Usage: BenchImageCache <cache folder> [folder name...]. The names choose which
+// of the folders above to make; without names all of them are made. GIF and
+// JPEG 2000 files are written by ImageMagick (/usr/bin/convert), which Qt cannot
+// write, so it is needed only when search2000 (for its GIF files), convert12 or
+// convert-extra (for their JPEG 2000 files) is among the chosen folders.
 #include "PhotoLike.h"
 #include <QBuffer>
 #include <QCoreApplication>
@@ -239,8 +242,9 @@
     return bytes;
 }
 
-bool writeSearchFolder(const QString& folder, const QString& scratch)
-{
+bool writeSearchFolder(const QString& folder)
+{
+    const QTemporaryDir scratch;
     QRandomGenerator random(2024);
     qint64 target = kFirstSize;
     std::map<Type, int> counts;
@@ -260,7 +264,8 @@
             const double aspect = 4.0 / 3.0 * (0.9 + 0.2 * random.generateDouble());
             const int width = std::max(8, int(std::sqrt(pixels * aspect)));
             const int height = std::max(8, int(pixels / width));
-            bytes = encode(type, noisePicture(random, width, height, encoder.amplitude), scratch);
+            bytes = encode(
+                type, noisePicture(random, width, height, encoder.amplitude), scratch.path());
             if (bytes.isEmpty())
                 return false;
             encoder.bytesPerPixel
@@ -330,16 +335,53 @@
     return ok;
 }
 
-// Makes cache/name through `write` unless it is already there.
-bool ensureFolder(
-    const QString& cache, const QString& name, const std::function<bool(const QString&)>& write)
-{
-    const QString final = cache + QLatin1Char('/') + name;
+// One folder of the cache: its name on disk and on the command line, whether
+// ImageMagick writes some of its files, and the function that fills it.
+struct CacheFolder {
+    QString name;
+    bool needsImageMagick;
+    std::function<bool(const QString&)> write;
+};
+
+// All folders of the cache, in the order they are made.
+QList<CacheFolder> cacheFolders()
+{
+    return {
+        {QStringLiteral("search2000"), true, writeSearchFolder},
+        {QStringLiteral("pairs24-jpeg"), false,
+            [](const QString& f) { return writePairsFolder(f, "JPEG", 1, 2); }},
+        {QStringLiteral("pairs24-png"), false,
+            [](const QString& f) { return writePairsFolder(f, "PNG", 3, 1); }},
+        {QStringLiteral("convert12"), true, writeConvertFolder},
+        {QStringLiteral("convert-extra"), true, writeConvertExtraFolder},
+    };
+}
+
+// The folders with the given names, in the order they are made, or all folders
+// when no name is given. Unknown names are reported and give an empty list.
+QList<CacheFolder> chooseFolders(QStringList names)
+{
+    const bool everyFolder = names.isEmpty();
+    QList<CacheFolder> chosen;
+    for (const CacheFolder& folder : cacheFolders()) {
+        if (everyFolder || names.removeAll(folder.name) > 0)
+            chosen << folder;
+    }
+    // What is left matched no folder.
+    for (const QString& name : names)
+        fprintf(stderr, "unknown folder name: %s\n", qPrintable(name));
+    return names.isEmpty() ? chosen : QList<CacheFolder>();
+}
+
+// Makes the folder inside the cache unless it is already there.
+bool ensureFolder(const QString& cache, const CacheFolder& folder)
+{
+    const QString final = cache + QLatin1Char('/') + folder.name;
     if (QDir(final).exists())
         return true;
     const QString partial = final + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial) || !write(partial))
+    if (!QDir().mkpath(partial) || !folder.write(partial))
         return false;
     return QDir().rename(partial, final);
 }
@@ -349,27 +391,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: BenchImageCache <cache folder>\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QList<CacheFolder> folders = chooseFolders(names);
+    if (argc < 2 || folders.isEmpty()) {
+        fprintf(stderr, "usage: BenchImageCache <cache folder> [folder name...]\n");
+        fprintf(stderr, "folder names:\n");
+        for (const CacheFolder& folder : cacheFolders())
+            fprintf(stderr, "  %s\n", qPrintable(folder.name));
         return 2;
     }
-    if (!QFile::exists(kImageMagick)) {
+    const bool needsImageMagick = std::any_of(folders.begin(), folders.end(),
+        [](const CacheFolder& folder) { return folder.needsImageMagick; });
+    if (needsImageMagick && !QFile::exists(kImageMagick)) {
         fprintf(stderr, "needs ImageMagick's %s\n", qPrintable(kImageMagick));
         return 1;
     }
     const QString cache = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir scratch;
-    const bool ok = ensureFolder(cache, QStringLiteral("search2000"),
-                        [&](const QString& f) { return writeSearchFolder(f, scratch.path()); })
-        && ensureFolder(cache, QStringLiteral("pairs24-jpeg"),
-            [](const QString& f) { return writePairsFolder(f, "JPEG", 1, 2); })
-        && ensureFolder(cache, QStringLiteral("pairs24-png"),
-            [](const QString& f) { return writePairsFolder(f, "PNG", 3, 1); })
-        && ensureFolder(cache, QStringLiteral("convert12"), writeConvertFolder)
-        && ensureFolder(cache, QStringLiteral("convert-extra"), writeConvertExtraFolder);
-    if (!ok) {
-        fprintf(stderr, "cannot write the benchmark images under %s\n", argv[1]);
-        return 1;
+    for (const CacheFolder& folder : folders) {
+        if (!ensureFolder(cache, folder)) {
+            fprintf(stderr, "cannot write the benchmark images under %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
